Both sessions of the recording chain test start group 0 at the same 2 s interval. A recorder that carried the first session's interval into the second would go unnoticed. The second session should run at a different interval, with its record times checked against it.

RunSession starts group 0 with a literal `2.0f` and separately computes `kTicksPerInterval` from a literal 2. Both sessions in the test go through it, so both run at the same interval. UseStartIntervalForMain sets group "Main" to take the interval its start names instead of the configured 300 s, but this test only ever names one value. If the recorder kept the interval from the first start, the second session would still pass.

I want one number to drive both the start and the expected spacing, so RunSession gets an `intervalSeconds` parameter. Changing only the literal in StartGroup would leave the tick constant describing another schedule. Whole seconds are enough here and keep the tick arithmetic in integers, with the conversion to float made only for StartGroup. The parameter comes last and defaults to 2, so the first session stays as it is and only the second call names a value. `kTicksPerInterval` now depends on an argument, so it becomes `const` instead of `constexpr`.

For the second session I choose 3 s. The comment on RunSession promises records whole intervals apart, which probably means a remainder check against `kTicksPerInterval`. With such a check, the new interval should not divide the old one. At 2 s the constant is 20,000,000 ticks, and at 3 s it is 30,000,000. Suppose the recorder wrongly stayed at 2 s and two consecutive records were 20,000,000 ticks apart. Today the remainder is 0 and the session passes; against 30,000,000 the remainder is 20,000,000 and it fails. An interval of 1 s would divide 2 s and hide exactly that mistake.

The second session waits for only three records, so the longer interval adds just a few seconds to the test. Its scripted answers, including the garbage line "x" that makes an error record, do not depend on the interval. A longer gap between polls also leaves more room for the receive window to run out before the next poll. The expected values and statuses therefore stay as they are.

@@ -148,18 +148,20 @@
         return count;
     }
 
-    // One session of group 0 started through the recorder with a 2 s interval, the sensor
+    // One session of group 0 started through the recorder every `intervalSeconds`, the sensor
     // answering its polls from `script`; stopped once `wanted` records are in the data files, which
     // are then read back: one record per poll, numbered from 1, whole intervals apart, each with the
     // values the sensor sent (or the error record for a poll it did not answer) and their statuses.
-    // The session's folder into *folderOut.
-    void RunSession(const std::vector<ScriptedAnswer>& script, size_t wanted, CString* folderOut) {
+    // The session's folder into *folderOut. The interval has to be longer than the sensor's receive
+    // window (1 s), so that an unanswered poll is over before the next one.
+    void RunSession(const std::vector<ScriptedAnswer>& script, size_t wanted, CString* folderOut,
+                    int intervalSeconds = 2) {
         std::deque<std::string> answers;
         for (const ScriptedAnswer& a : script) answers.push_back(a.line);
         m_sensor.Script(answers);
         const int pollsBefore = m_sensor.Polls();
 
-        ASSERT_EQ(m_recorder->StartGroup(0, 2.0f), 0);
+        ASSERT_EQ(m_recorder->StartGroup(0, static_cast<float>(intervalSeconds)), 0);
         CRecorderStatus status;
         ASSERT_EQ(m_recorder->GetStatus(&status), 0);
         ASSERT_NE(status.GetAt(0), nullptr);
@@ -216,7 +218,7 @@
         EXPECT_GE(polls, static_cast<int>(stored));
         EXPECT_LE(polls, static_cast<int>(stored) + 1);
 
-        constexpr int64_t kTicksPerInterval = 2 * 1000 * 10000LL;  // 100 ns ticks
+        const int64_t kTicksPerInterval = intervalSeconds * 1000 * 10000LL;  // 100 ns ticks
         int64_t previous = 0;
         for (size_t r = 0; r < stored; ++r) {
             SCOPED_TRACE("record " + std::to_string(r + 1));
@@ -268,12 +270,14 @@
     std::vector<std::vector<unsigned char>> firstFiles;
     for (const std::string& file : storagetest::DataFiles(first)) firstFiles.push_back(storagetest::ReadHostFile(file));
 
-    // The next session starts from record 1 in a folder of its own.
+    // The next session starts from record 1 in a folder of its own, on the interval its own start
+    // names: 3 s, which the first session's 2 s does not fit, so that an interval kept from the
+    // first session shows in the record times.
     CString second;
     RunSession({{"42,43.5,-44\r\n", {0, {42.0f, 43.5f, -44.0f}, 0}},
                 {"x\r\n", {6, {0.0f, 0.0f, 0.0f}, 68}},
                 {"1,2,3\r\n", {0, {1.0f, 2.0f, 3.0f}, 0}}},
-               3, &second);
+               3, &second, 3);
     if (HasFatalFailure()) return;
     EXPECT_NE(second, first);
     std::vector<std::vector<unsigned char>> firstFilesAfter;
